When a settings file is damaged, the log line says how many settings were kept from it and that the rest are at their defaults. That number counts the recognised keys still present in the text, including those whose values are then refused and replaced by the default. An `adUnits` object that yields no usable identifier is counted too. The line therefore overstates what survived and contradicts the warnings about the refused values. The number should cover just the settings whose values are really taken from the file, with `adUnits` still counting as one. The rest of the wording should stay as it is.

The count in the damaged-file line is taken too early. When the text is not valid JSON, `ParseText` replaces `j` with what `Salvage` returns and immediately walks `Fields`, adding one to `known` for each key that `j.contains`. It adds one more if `adUnits` is present, and then it builds the whole `damage` string. The values are judged only afterwards, in the second walk over `Fields`, and the comment beside `known` says so itself.

The sentence that comes out makes a stronger claim than that. It says "kept the N settings it still gives, the rest are at their defaults". A key whose value fails its check is one of those left at the default, because the visitor logs a warning ending in "using" and the default, and does not assign `field`. Such a key is counted as kept although it belongs to the rest. Someone comparing the line with the warnings for the same file gets two different answers.

Take a text of four lines named test.json: an opening brace, `"vsync": true,`, `"fullscreen": 1,` and a last line `"invertY": fal`. The last value is not JSON, so the reason given is that line 4 cannot be read. `vsync` and `fullscreen` are both in `j`, so the present code reports "kept the 2 settings". But 1 is not a boolean, so `fullscreen` gets the "is not true or false" warning and stays at its default. With the count taken from accepted values, the line says "kept the 1 setting", and the existing singular form is used correctly.

The `adUnits` part has the same fault in another shape. Suppose the text ends right after a line that opens `adUnits`, with `"vsync": true` above it. The object is there but empty, so the present count is 2 although no identifier came from the file. Its entries are judged one by one, and only accepted ones go into `settings.adUnits`. I therefore count it as one setting when that map is not empty at the end. An object with one good and one refused entry still counts as one, which keeps the unit of counting the line has today.

The simplest correct source for the number is the code that already decides. Each of the three branches of the visitor has exactly one outcome in which the file's value is used: the boolean assignment, the enumeration name that was found, and the number that is finite, whole where needed and accepted by its rule. Incrementing `kept` there means that the count cannot disagree with the warnings, because both come from the same condition.

I considered two other ways. Making the early walk check the values as well would repeat the type tests, the name lookup and the range test, and the two copies could drift apart. Comparing the finished `Settings` with a fresh one would need less code, but it gives a wrong answer when the file holds a value equal to the default. In the example above, `vsync` is true in the file and true by default, and it was still kept from the file.

Counting during the checks means that the message can only be composed after them. The choice of reason and the sentence itself move into a small helper, `DamageText`, which takes the text, the source, `firstBad` and the count. `ParseText` then has to remember that the text was salvaged, since `j` no longer says so once it has been replaced. A `salvaged` flag does that, and `firstBad` is declared outside the branch so that it lives until the end. The early return for JSON that is not an object sits in the `else` of that flag, so a salvaged file does not leave through it and always reaches the place where `damage` is filled.

Composing the text later does not by itself reorder the log. `ParseText` does not write the damaged-file line; it hands the string to its caller, as the comment above it says. The string is still non-empty for every salvaged text, even when nothing was accepted and the line says "kept the 0 settings". That matters because `Settings::Parse` reports through its `damaged` argument that a file was salvaged. For a file read as a whole, `kept` is counted too but goes unused, and `damage` stays empty.

The settings themselves do not change, since each assignment runs under the same condition as before. The wording around the number stays too, including the three reasons and their order. The only difference a reader of the log sees is a smaller number where values were refused or `adUnits` gave nothing. A damaged file whose values all pass gets the same number as today.

A test should use a damaged text with one good boolean and one of the wrong type and expect a count of one. It should do the same for an unknown language name and for a number outside its range, because each branch increments separately. Two more cases belong with them: an `adUnits` object without a usable identifier, which adds nothing, and one with a good and a bad entry, which adds one. A kept value equal to its default should also be counted, so that nobody later swaps in the comparison I rejected.

@@ -202,27 +202,32 @@
   return out;
 }
 
+// The log line for a damaged file: firstBad as Salvage() gives it, kept the number of settings whose
+// values were taken from the file.
+std::string DamageText(std::string_view text, const std::string& source, int firstBad, int kept) {
+  const std::string_view body = Trim(text);
+  // An unreadable line is named first. If each line could be read, text not ending in "}" was
+  // cut short; text that does end in it has a fault between lines, such as a missing comma.
+  const std::string why = firstBad > 0 ? "line " + std::to_string(firstBad) + " cannot be read"
+                          : body.empty() || body.back() != '}' ? "it is cut short"
+                                                               : "it is not valid JSON";
+  return "settings file " + source + " is damaged (" + why + "); kept the " + std::to_string(kept) +
+         " setting" + (kept == 1 ? "" : "s") + " it still gives, the rest are at their defaults";
+}
+
 // Parse with the damaged-file line left to the caller: damage is empty for a file read as a whole.
 Settings ParseText(std::string_view text, const std::string& source, std::string& damage) {
   Settings settings;
   damage.clear();
   // With exceptions off, bad text comes back as a discarded value.
   Json j = Json::parse(text, nullptr, false);
-  if (j.is_discarded()) {
-    int firstBad = 0;
+  const bool salvaged = j.is_discarded();
+  int firstBad = 0;
+  // Counts the settings whose values pass their checks below; a refused value is at its default and
+  // so is not one the file still gives.
+  int kept = 0;
+  if (salvaged) {
     j = Salvage(text, firstBad);
-    // Counts the known keys that are present; their values are checked only further down.
-    int known = 0;
-    Fields(settings, [&](const char* key, auto&, const Rule*) { known += j.contains(key) ? 1 : 0; });
-    known += j.contains("adUnits") ? 1 : 0;
-    const std::string_view body = Trim(text);
-    // An unreadable line is named first. If each line could be read, text not ending in "}" was
-    // cut short; text that does end in it has a fault between lines, such as a missing comma.
-    const std::string why = firstBad > 0 ? "line " + std::to_string(firstBad) + " cannot be read"
-                            : body.empty() || body.back() != '}' ? "it is cut short"
-                                                                 : "it is not valid JSON";
-    damage = "settings file " + source + " is damaged (" + why + "); kept the " + std::to_string(known) +
-             " setting" + (known == 1 ? "" : "s") + " it still gives, the rest are at their defaults";
   } else if (!j.is_object()) {
     // Valid JSON of another kind, such as a list, leaves damage empty, so Load() keeps no copy of
     // it.
@@ -240,6 +245,7 @@
     if constexpr (std::is_same_v<T, bool>) {
       if (it->is_boolean()) {
         field = it->template get<bool>();
+        ++kept;
       } else {
         Log::Warning(setting + " is not true or false; using " + DefaultText(field, rule));
       }
@@ -254,8 +260,11 @@
           found = true;
         }
       }
-      if (!found)
+      if (found) {
+        ++kept;
+      } else {
         Log::Warning(setting + " is not one of " + rule->says + "; using " + DefaultText(field, rule));
+      }
     } else {
       // Checked as a double before any conversion: a number that does not fit T must never be cast.
       const double n = it->is_number() ? it->template get<double>() : NAN;
@@ -263,6 +272,7 @@
       // number became NAN above and fails isfinite().
       const bool whole = std::is_integral_v<T> ? std::floor(n) == n : true;
       if (std::isfinite(n) && whole && rule->Accepts(n)) {
+        ++kept;
         field = static_cast<T>(n);
       } else {
         Log::Warning(setting + " is out of range (" + rule->says + "); using " + DefaultText(field, rule));
@@ -285,6 +295,10 @@
       }
     }
   }
+  // All the identifiers together count as one setting, if at least one of them was taken.
+  if (!settings.adUnits.empty()) ++kept;
+  // Composed only now, because the count is complete only after every check.
+  if (salvaged) damage = DamageText(text, source, firstBad, kept);
   return settings;
 }
 
